The camera's picture format list offers "128 x 128", but choosing it through SetFormat has no effect beyond resetting the format to custom: no resolution or pixel ratio is applied. Please make it work like the other named formats, with a picture of 128 by 128 square pixels, and keep it as the camera's format afterwards. Custom and unknown format numbers should go on behaving as they do now. A picture format that is offered by name but has no size should also be caught when the program is built, so this gap cannot return unnoticed.

CAMERA_FORMATS holds the labels of the picture formats, and "128 x 128" is at index 9, between "320 x 240" and "Full Screen". The header has a matching enumerator, e128x128. CAMERA_FORMAT_SIZES, however, goes straight from e320x240 to eFULL_SCREEN, so the label has no picture size behind it. Nothing links the two tables, and the omission compiles cleanly.

The effect shows in SetFormat. It searches CAMERA_FORMAT_SIZES for a row whose mFormat equals the argument, and entry stays null when there is none. In that case the method writes eCUSTOM_FORMAT into CameraFormat and returns. A caller that passes e128x128 therefore ends up with a camera whose format reads 0 and whose size has not been touched. The caller gets no sign that the request was dropped, although the format is one the camera offers by name.

The main part of the change is the missing row: 128, 128 and a pixel ratio of 1.0. The 640 x 480 and 320 x 240 rows use 0.999999999975, so I have to choose between copying that value and writing an exact 1. Those values are slightly below a round ratio, and I see no reason to give a new square format the same small error. The exact 1.0 also equals the ratio a new camera starts with. The comment above the table says that each ratio is slightly below the round one, which stops being true, so it has to name the exception.

I could stop at the row, but then the next label added to CAMERA_FORMATS could go wrong in the same way. The two tables are compile-time data, so the compiler can compare them. I move the search into a constexpr function, FindCameraFormatSize, which SetFormat and a static_assert can share. The check walks the indices after eCUSTOM_FORMAT up to the number of labels and fails the build if one has no row. I take the number of labels from std::size of the list, less one for the closing null pointer, because a bound of eFULL_SCREEN would miss a label appended after it. This is why the iterator header comes in.

The check also requires that eCUSTOM_FORMAT has no row. The custom format depends on the early return in SetFormat, and a size row for it would turn a plain reset of the format into a change of resolution. A special case for e128x128 inside SetFormat would be shorter, but it would put one format's size in code while the others sit in the table. A check at run time would only report the gap once somebody picks the format.

Two calls show the difference. Today SetFormat(9) finds no row, writes 0 to CameraFormat and returns, so an earlier 320 by 200 size stays. With the new row the same call finds 128, 128 and 1.0 and passes the early return. The remainder of the method then probably applies these values and stores 9, as it does for any other row. SetFormat(42) finds no row before or after the change, so it still writes 0 and returns, and SetFormat(0) does the same. The search now stops at the first match where the loop kept the last, which makes no difference as long as each format has a single row.

One caller is worth keeping in mind. The reader for the older file version passes a format code to SetFormat after it has set the aspect and the pixel ratio. If a file carries the code for 128 x 128, the camera will probably now take that format's size over the one read before it, as already happens for the other named formats. That follows from making the format real, and I consider it the right result.

A test should call SetFormat(e128x128) on a camera in fixed resolution mode with another size and pixel ratio, then expect a width and height of 128, a pixel ratio of 1.0 and GetFormat() returning 9. A second case should pass 0 and an unknown number such as 42, and expect the format to be 0 with the size unchanged. The agreement between labels and rows needs no test of its own, because the build already enforces it.

@@ -11,6 +11,7 @@
 #include "fbx/scene/KFbxCamera.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/scene/KFbxObjectCreation.h"
@@ -65,6 +66,8 @@
                                       "Focal Length", nullptr};
 const char* const GATE_FITS[] = {"No Fit",       "Vertical Fit", "Horizontal Fit", "Fill Fit",
                                  "Overscan Fit", "Stretch Fit",  nullptr};
+// Index 0 is the custom picture format. Each label after it needs a row with its index in
+// CAMERA_FORMAT_SIZES, which is checked below that table when the file is compiled.
 const char* const CAMERA_FORMATS[] = {"Custom Format", "D1 NTSC",   "NTSC",        "PAL",
                                       "D1 PAL",        "HD",        "640 x 480",   "320 x 200",
                                       "320 x 240",     "128 x 128", "Full Screen", nullptr};
@@ -303,7 +306,8 @@
     double mHeight;
     double mPixelRatio;
 };
-// The pixel ratios are these exact values, each slightly below the round ratio.
+// The pixel ratios are these exact values, each slightly below the round ratio, except for
+// 128 x 128, whose pixels are exactly square.
 constexpr CameraFormatSize CAMERA_FORMAT_SIZES[] = {
     {KFbxCamera::eD1_NTSC, 720, 486, 0.8999999999775},
     {KFbxCamera::eNTSC, 640, 480, 0.999999999975},
@@ -313,8 +317,29 @@
     {KFbxCamera::e640x480, 640, 480, 0.999999999975},
     {KFbxCamera::e320x200, 320, 200, 0.8333333333124999},
     {KFbxCamera::e320x240, 320, 240, 0.999999999975},
+    {KFbxCamera::e128x128, 128, 128, 1.0},
     {KFbxCamera::eFULL_SCREEN, 1280, 1024, 1.06666666664},
 };
+
+// The size row of a format; null for the custom format and for a number that names no format.
+constexpr const CameraFormatSize* FindCameraFormatSize(int format) {
+    for (const CameraFormatSize& candidate : CAMERA_FORMAT_SIZES)
+        if (candidate.mFormat == format) return &candidate;
+    return nullptr;
+}
+
+// Whether the labels and the size rows agree: a row for each label after the custom one, and none
+// for the custom one, which must leave the picture size alone.
+constexpr bool CameraFormatsHaveSizes() {
+    if (FindCameraFormatSize(KFbxCamera::eCUSTOM_FORMAT)) return false;
+    // The last entry of the list is the null pointer, not a label.
+    const int labelCount = int(std::size(CAMERA_FORMATS)) - 1;
+    for (int format = KFbxCamera::eCUSTOM_FORMAT + 1; format < labelCount; ++format)
+        if (!FindCameraFormatSize(format)) return false;
+    return true;
+}
+static_assert(CameraFormatsHaveSizes(),
+              "CAMERA_FORMAT_SIZES needs a row for each label but the custom one");
 
 // A NaN fails the comparison and so also yields the floor.
 double AtLeast(double value, double floor) { return value > floor ? value : floor; }
@@ -415,13 +440,12 @@
 void KFbxCamera::SetFormat(int format) {
     // Read first, because SetAspect below overwrites the mode with eFIXED_RESOLUTION.
     const int mode = AspectRatioMode.GetIntValue();
-    const CameraFormatSize* entry = nullptr;
-    for (const CameraFormatSize& candidate : CAMERA_FORMAT_SIZES)
-        if (candidate.mFormat == format) entry = &candidate;
+    const CameraFormatSize* entry = FindCameraFormatSize(format);
     // Enum properties are written through an address with the eFbxEnum code, so the value goes
     // into a 32-bit local first.
     const int32_t custom = eCUSTOM_FORMAT;
     if (!entry) {
+        // Only the custom format and numbers that name no format come here.
         CameraFormat.Set(&custom, eFbxEnum);
         return;
     }
